When the check that the combo box holds the right texts fails, the report is hard to read. The texts come out as raw character bytes, a long list is cut off, and nothing shows whether the model or the box went wrong. A failure should give the box's, the model's and the expected texts in plain form, and say where the box first departs from the expectation.

The loop applies each step and compares `texts()` with `expected` through a bare `EXPECT_EQ`. `SCOPED_TRACE` names the step, but the lists themselves are left to GoogleTest's default printer. That printer has no knowledge of `QString`, so it treats each one as a container of characters and probably prints something like `2-byte object <37-00>` for a "7". It also stops after the first 32 entries of a container, while the last step leaves 50 items.

There is a second gap. When a step carries its own expectation, the comparison involves only the box and that expectation, so a failure does not show what the model holds. A model that placed an item wrongly and a box that failed to follow a correct model produce the same report. Those two faults are in different classes, and the first question after a failure is which one to open.

I add two small static helpers and stream their results into the existing assertion. `readable` joins the texts in quotes and gives `(nothing)` for an empty list, so an emptied box cannot be mistaken for one holding an empty text. `firstDifference` walks both lists to the first index where they disagree. Defining a `PrintTo` overload for `QString` would be the other route, but it would have to be seen by every test file linked into the same program, or the printer templates would differ between them. It would also leave the 32-entry limit in place. Messages attached to this one check avoid both problems.

Suppose the box loses "50" from the numbers 10 to 59. At present both printed lists agree up to the cut and the differing part is never printed. With the new message the report says `first difference at index 40: box has "51", expected "50"`, followed by the three lists in full. If only the last entry is missing, the walk ends at index 49 and the line reads `box has (nothing), expected "59"`, because `mid(i, 1)` past the end yields an empty list.

The model's texts now have to be collected at every step, not just when the expectation is empty, so I gather them in `held` and choose `expected` from either `held` or `step.expected`. The compared values stay the same: an empty expectation still means the model's own texts, and a written one is still used as it stands. In the first case the model and expected lines of the message are identical, which is correct. GoogleTest evaluates the streamed message only when the check fails, so `firstDifference` is only ever called with lists that differ. The check is as strict as before, and the comparison of the current index needs no change because its two integers already print clearly.

@@ -13,8 +13,28 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace q40;
+
+// The texts in quotes, for failure messages: GoogleTest itself prints the characters of a QString
+// as bytes and stops after the first 32 entries of a list.
+static std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(nothing)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Says where two differing lists part; a list that ends there has "(nothing)" at that index.
+static std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": box has " + readable(shown.mid(i, 1))
+        + ", expected " + readable(expected.mid(i, 1));
+}
 
 TEST(ComboView, ShowsTheModelAndPassesTheUsersChoiceAndKeys)
 {
@@ -89,13 +109,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        QStringList expected = step.expected;
+        QStringList held;
+        for (int i = 0; i < model.listCount(); ++i)
+            held << model.list(i);
         // An empty list stands for "take the model's own texts", used where writing out the
         // expectation would be long or pointless.
-        if (expected.isEmpty())
-            for (int i = 0; i < model.listCount(); ++i)
-                expected << model.list(i);
-        EXPECT_EQ(texts(), expected);
+        const QStringList expected = step.expected.isEmpty() ? held : step.expected;
+        const QStringList shown = texts();
+        // The model's texts are reported too: they tell whether the model or the box went wrong.
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected)
+                                   << "\nbox:      " << readable(shown)
+                                   << "\nmodel:    " << readable(held)
+                                   << "\nexpected: " << readable(expected);
         EXPECT_EQ(view.currentIndex(), model.listIndex());
     }
     // The numbers 10 to 59 make 50 items. A fixed count is needed because the last steps compare
